The tests for `whole_text`, `round_half_away` and `count_text` rest on short lists of picked values. They contain no value whose rounding adds a digit, such as 99.5, and no count is read back with `parse_number`, although reading back unchanged is why `count_text` keeps its digits. Please check the three functions over a broad set of doubles in the range where whole numbers are exact, including the halves just below powers of ten. Add a few picked cases for carries and for very large magnitudes. A mistake here would print a wrong count in a table.

The three whole-number functions share one rule: round to the nearest whole number, with halves going away from zero. The picked cases state that rule with values such as 2.5, -2.5 and -98.5. In those cases the rounded number has as many digits as the integer part had before. The value most likely to go wrong is one like 99.5, where rounding carries through all the digits and the text becomes one character longer. That matters for `whole_text`, because the padding has to be worked out from the rounded number and not from the original one.

`count_text` has a similar gap. Its test compares texts for five counts, and the comment above it explains that the free format would turn 123456789 into 1.2345679E+08, "another count when read back". Yet no check reads a count back. `numtext.h` declares `parse_number` as the reader for every value field and count, so the round trip can be checked here directly.

I want both picked cases and a sweep. The picked cases document the boundaries in a form that can be read at a glance. The sweep covers the many magnitudes and fractions that nobody would list by hand. `sample_doubles` should serve as its base, since it probably mixes magnitudes and fractions widely enough. I still have to add the edges near powers of ten, because random values rarely land on them.

The sweep stays below 2^53. Up to there a double holds each whole number exactly, so the expected text is not in doubt and `parse_number` should return the very same value. Values above that limit are either covered by picked cases or are a separate question, because neighbouring whole numbers then share a double. For `round_half_away` I add 9.3E+18 and -1E+300 to its table, since both lie outside the 64-bit shortcut in the inline function and go to `std::round`.

The expected values must not come from the code under test. `round_half_away` falls back on `std::round`, so comparing it with `std::round` would prove little. `nearest_whole` takes `std::trunc` instead and looks at the fraction that remains. That subtraction is exact for a double, so the comparison with 0.5 is exact as well. Adding 0.5 and taking the floor is the tempting alternative, but it turns 0.49999999999999994 into 1, which is the very mistake the header warns about.

For each power of ten from 1 to 1E+15, `sample_whole_range` adds the power, the power minus 1, the half below the power and the double just under that half, each with both signs. Take 999.5 in a width of 4. `nearest_whole` gives 1000, so the expected text is "1000" with no padding, while a width of 7 expects "   1000". The double just under 999.5 must still give 999, which is " 999" in a width of 4. Today neither value is among the `whole_text` cases, so a wrong carry there would go unnoticed.

The sign needs care too. A small negative value that rounds to zero must print without a minus, as the case for -0.4 already says. The sweep therefore takes the sign from the rounded number: `whole < 0` is false for negative zero, and the digits are printed from its absolute value. On the other side, -0.5 rounds to -1 and keeps its minus. The power 1 puts both 0.5 and 0.49999999999999994 into the samples, with both signs, so this edge is covered for all the widths.

The widths in the sweep are 1, 4, 7, 12 and 20. A width of 1 makes most numbers wider than their field, which pins down that digits are never cut. A width of 20 leaves padding even for a 16-digit number with its sign. `std::max` keeps the number of blanks at zero when the number is too wide, and I include `<algorithm>` for it so that the test does not depend on another header bringing it in.

For counts I round the absolute value of each sample, because a count is not negative. The text must be one space followed by all the digits. Below 1E+8 it must also equal `string_form`, which has room for 8 significant digits. Reading it back must give status `ok`, take the whole text including the leading space, and return the same count. For 123456789 the present test stops at " 123456789"; the sweep takes the same kind of text through `parse_number` and expects the number itself again.

All of these expectations follow from what `numtext.h` promises, so I expect them to hold for the library as it stands, and the library itself needs no change. The failure messages should name the value and, for `whole_text`, the width, because a bare mismatch among so many samples would be hard to trace. The extra cost should be small, since each sample needs only a few short strings.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -122,6 +123,9 @@
       {2.5, 3, "  3"},
       {-2.5, 3, " -3"},
       {-98.5, 7, "    -99"},
+      // The rounding may add a digit.
+      {99999.5, 5, "100000"},
+      {-99.5, 3, "-100"},
       // Counts of any size are printed, wider than the field when they must.
       {40000, 6, " 40000"},
       {32768, 7, "  32768"},
@@ -142,6 +146,7 @@
   const double cases[][2] = {
       {2.5, 3}, {-2.5, -3}, {-98.5, -99}, {0.5, 1}, {-0.5, -1}, {3.4, 3}, {-3.6, -4},
       {0.49999999999999994, 0}, {4503599627370497.0, 4503599627370497.0},
+      {99.5, 100}, {9.3E+18, 9.3E+18}, {-1E+300, -1E+300},
   };
   for (const auto& c : cases) EXPECT_EQ(round_half_away(c[0]), c[1]) << c[0];
 }
@@ -209,6 +214,37 @@
 std::string shortest(double x) {
   char text[32];
   std::snprintf(text, sizeof text, "%.17g", x);
+  return text;
+}
+
+// The samples below 2^53, where a double holds every whole number, and
+// the values around each power of ten, where the rounding adds a digit.
+std::vector<double> sample_whole_range() {
+  std::vector<double> values;
+  for (double x : sample_doubles()) {
+    if (std::fabs(x) < 9007199254740992.0) values.push_back(x);
+  }
+  for (double power = 1; power <= 1E+15; power *= 10) {
+    const double tie = power - 0.5;
+    for (double x : {power - 1, std::nextafter(tie, 0.0), tie, power}) {
+      values.push_back(x);
+      values.push_back(-x);
+    }
+  }
+  return values;
+}
+
+// The nearest whole number, halves away from zero, found without std::round,
+// which round_half_away calls: the fraction left by std::trunc is exact.
+double nearest_whole(double x) {
+  const double whole = std::trunc(x);
+  return std::fabs(x - whole) < 0.5 ? whole : whole + std::copysign(1.0, x);
+}
+
+// All digits of a whole number from 0 to 2^53.
+std::string whole_digits(double magnitude) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f", magnitude);
   return text;
 }
 
@@ -312,6 +348,21 @@
   }
 }
 
+TEST(WholeText, PropertiesOverManyDoubles) {
+  for (double x : sample_whole_range()) {
+    const double whole = nearest_whole(x);
+    const std::string number = (whole < 0 ? "-" : "") + whole_digits(std::fabs(whole));
+    for (int width : {1, 4, 7, 12, 20}) {
+      const int blanks = std::max(width - static_cast<int>(number.size()), 0);
+      EXPECT_EQ(whole_text(x, width), std::string(blanks, ' ') + number) << shortest(x) << " W=" << width;
+    }
+  }
+}
+
+TEST(RoundHalfAway, PropertiesOverManyDoubles) {
+  for (double x : sample_whole_range()) EXPECT_EQ(round_half_away(x), nearest_whole(x)) << shortest(x);
+}
+
 }  // namespace
 
 // A case count keeps every digit: the free format would round 123456789
@@ -323,3 +374,19 @@
   EXPECT_EQ(count_text(123456789), " 123456789");
   EXPECT_EQ(count_text(1e15), " 1000000000000000");
 }
+
+// A count reads back as itself; up to 8 digits its text is the free format.
+TEST(CountText, PropertiesOverManyCounts) {
+  for (double x : sample_whole_range()) {
+    const double count = nearest_whole(std::fabs(x));
+    const std::string text = count_text(count);
+    EXPECT_EQ(text, " " + whole_digits(count)) << shortest(count);
+    if (count < 1E+8) {
+      EXPECT_EQ(text, string_form(count)) << shortest(count);
+    }
+    const NumberText back = parse_number(text);
+    EXPECT_TRUE(back.status == NumberStatus::ok) << shortest(count);
+    EXPECT_EQ(back.length, text.size()) << shortest(count);
+    EXPECT_EQ(back.value, count) << shortest(count);
+  }
+}
